When the object store is briefly overloaded, it can answer a picture request with status 429 or 503 and a Retry-After header. Today such an answer counts as a failure, so that person keeps the initials until logout, although the store said when to come back.

Please respect Retry-After, given in seconds or as an HTTP date, for waits of up to a minute, and ask again at most twice. Until then the picture should count as loading, and logout must cancel the wait. Other answers should fail as they do now. If a later request gets an error status, the logged reason should include the request count.

The weakness is in finish(). Once a reply has ended, the function schedules it for deletion, removes the address from _loading, and passes any HTTP status other than 0 and 200 to fail() with the reason "HTTP status %1". A 404 and a 503 are therefore treated alike. The first says that the picture is not there, while the second often says only that the store is busy.

The difference matters because an address that failed is not tried again until clear(), which runs at logout. That rule is sensible for a broken address, since it costs one request instead of one per repaint. For a store that is overloaded for two seconds it is too harsh: a contact drawn at that moment shows initials for the rest of the session.

I want to repeat a request only when the store itself asks for it. Status 429 and status 503 are two error answers for which HTTP describes a Retry-After header, and that header is an explicit invitation with a time attached. Repeating after any 5xx status or any transfer error would be broader, but the delay would then be my guess, and a permanently failing server would get more requests for nothing. A 503 without the header therefore still fails at once.

The header has two legal forms, a number of seconds and an HTTP date. I parse the number first, and I check its range before multiplying by 1000, so a huge value cannot overflow. A date has to end in " GMT". I turn that ending into "+0000" so that QDateTime can read it with Qt::RFC2822Date, and then take the milliseconds from now. A date that has already passed gives a wait of 0. Anything else counts as no header at all.

Two limits keep this modest. The store may ask for at most 60 seconds, and an address is repeated at most twice, which makes three requests in all. If the store asks for more than a minute, I prefer failing straight away to shortening the wait, because coming back early would ignore what it said. It would also leave the address loading for a long time with little hope.

A list of contacts probably sends many requests together, so an overloaded store may put them all off by the same number of seconds. If they all returned at the same moment, they could cause the next overload. I therefore add a random 0 to 999 milliseconds to each wait. The addition only ever lengthens the wait. For the same reason the timer is a Qt::PreciseTimer, since a coarse QTimer may fire a little early.

The next question is where to keep an address during the wait. A separate table of waiting addresses would need a new member, and state(), picture() and clear() would all have to know about it. Keeping the finished reply in _loading is simpler. An address in that table already counts as loading and starts no second fetch, and clear() already walks over it. The timer becomes a child of the reply, so both have the same lifetime.

This changes the order at the top of finish(). The reply can no longer be scheduled for deletion in the first line, because a waiting reply has to survive. A reply that clear() has dropped is still deleted there, and one that needs no repeat is deleted and removed from _loading just before the remaining checks. The cost is that the body of the error answer stays in memory during the wait, which is acceptable because such bodies are normally small and the wait is short.

clear() needs no new statements. It takes the whole table, disconnects each reply, calls abort() and then deleteLater(). For a reply that has already finished, abort() has nothing left to do, and the deletion takes the timer with it. The deletion is deferred, however, so the timer could still fire before it happens. The timeout handler therefore makes the same comparison as finish(): if _loading no longer holds this very reply for the address, it returns. That also covers an address that is fetched anew right after clear().

When the wait is over, the handler removes the old reply and calls fetch() again instead of resending the old request. The address check in fetch() then applies to the repeat as well, and the pairing's TLS configuration is probably obtained there again too. If fetch() refuses, the address is no longer in _loading, so no stale entry is left behind. The comment in fetch() about pictureFailed() being emitted before picture() returns needs a small correction, because a repeat is started by the timer and not by picture().

The count of repeats has to travel from one reply to the next. The file already marks a reply with the dynamic property vxTooLarge, so I follow that and store the count as vxRepeats on the new reply after fetch() has entered it in _loading. A first request has no such property, and toInt() then gives 0. A reply that was aborted for its size is never repeated, so it still reaches the branch that names the size as the reason.

Take an answer of 503 with "Retry-After: 2". Under the present lines finish() calls fail() with "HTTP status 503", and the initials stay. Under the new lines the wait is between 2000 and 2999 milliseconds, and then a second request goes out. If that one returns 200, the body goes on to the decoder as usual. If the second and third requests get the same 503, the reason becomes "HTTP status 503 after 3 requests", which tells a reader of the log that the store was given its time.

With "Retry-After: 120" the request is not repeated, because 120 seconds is above the limit. The reason is then exactly "HTTP status 503", as it is now, because the count is mentioned only when at least one repeat took place. A 404 on the first request gives the same text as before for the same reason.

Tests should pin down that a 503 with "Retry-After: 0" followed by a good picture ends in pictureReady() without a pictureFailed(), and that the state is Loading in between. A server that always answers this way should see exactly three requests. A 503 without the header, and one that asks for 120 seconds, should each see one. Calling clear() during a wait should lead to no further request. The date form deserves its own case, with one date a few seconds ahead and one in the past.

@@ -1,9 +1,10 @@
 /*
  * Fetches pictures over HTTPS, has them decoded and keeps the pixmaps in memory. An address goes
  * from picture() to fetch(); finish() checks the reply and hands its body to the shared decoder,
- * and onDecoded() fills the cache. Refusals and errors on the way end in fail(). The address as
- * getProperUrl() returns it names the picture at every stage and in the signals, so views must
- * compare against that form.
+ * and onDecoded() fills the cache. When the store puts a request off (429 or 503 with a Retry-After
+ * of at most a minute), finish() has the address fetched again after the wait, twice at the most.
+ * Other refusals and errors on the way end in fail(). The address as getProperUrl() returns it names
+ * the picture at every stage and in the signals, so views must compare against that form.
  */
 #include "util/network_image_ssl.h"
 
@@ -13,10 +14,14 @@
 #include "util/settings.h"
 #include "util/utils.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -66,7 +71,8 @@
     for (const auto& reply : loading) {
         if (!reply) continue;
         // abort() emits finished() at once. Disconnecting first keeps finish() from running here,
-        // so the reply has to be scheduled for deletion by hand.
+        // so the reply has to be scheduled for deletion by hand. A reply that stands for a wait
+        // has finished already: abort() does nothing to it, and its timer is deleted with it.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -84,6 +90,53 @@
     const QUrl& store = settings().objectStoreUrl;
     return store.isValid() && address.scheme() == store.scheme() &&
            address.host().compare(store.host(), Qt::CaseInsensitive) == 0 && address.port(443) == store.port(443);
+}
+
+// An address that the store puts off is asked for again twice at the most: three requests in all.
+constexpr int kMaxRepeats = 2;
+// The longest wait that is granted. When the store asks for more, its answer counts as a failure.
+constexpr qint64 kMaxWaitMs = 60 * 1000;
+// Pictures drawn together are put off together. A random part of this is added to each wait, so
+// that they do not all come back at the same moment.
+constexpr int kSpreadMs = 1000;
+// The property of a reply that counts the earlier requests for its address.
+constexpr char kRepeats[] = "vxRepeats";
+
+// The wait that a Retry-After value asks for, as a number of seconds or as an HTTP date. None when
+// it is neither, or when the wait is longer than kMaxWaitMs.
+std::optional<qint64> askedWaitMs(const QByteArray& value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds, because a huge number would overflow as milliseconds.
+        if (seconds < 0 || seconds > kMaxWaitMs / 1000) return std::nullopt;
+        return seconds * 1000;
+    }
+    // An HTTP date ends in "GMT"; the RFC 2822 form that Qt reads has a numeric offset there.
+    QString date = QString::fromLatin1(value).trimmed();
+    if (!date.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    // A date that has passed means that the store may be asked at once.
+    const qint64 wait = qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+    if (wait > kMaxWaitMs) return std::nullopt;
+    return wait;
+}
+
+// How long to wait before the address of this finished reply is asked for again; none when the
+// reply is final.
+std::optional<int> repeatWaitMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    // Cut off for its size: finish() gives that as the reason.
+    if (reply.property("vxTooLarge").toBool()) return std::nullopt;
+    if (reply.property(kRepeats).toInt() >= kMaxRepeats) return std::nullopt;
+    const std::optional<qint64> asked = askedWaitMs(reply.rawHeader("Retry-After"));
+    if (!asked) return std::nullopt;
+    return static_cast<int>(*asked) + QRandomGenerator::global()->bounded(kSpreadMs);
 }
 
 } // namespace
@@ -94,7 +147,8 @@
     // Pictures come only over TLS, checked against the pairing's own trust:
     // any other scheme is refused without a request.
     if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
-        // A refusal here emits pictureFailed() before picture() has returned to its caller.
+        // When picture() started the fetch, a refusal here emits pictureFailed() before picture()
+        // has returned to its caller. A repeated fetch is started by the timer in finish().
         fail(url, QStringLiteral("not an https address"));
         return;
     }
@@ -136,8 +190,31 @@
 
 void NetworkImageSSL::finish(QNetworkReply* reply, const QString& url)
 {
+    if (_loading.value(url) != reply) { // dropped by clear()
+        reply->deleteLater();
+        return;
+    }
+    if (const std::optional<int> wait = repeatWaitMs(*reply)) {
+        // The finished reply stays in _loading and stands for the wait: the address goes on
+        // counting as loading, no second fetch starts, and clear() drops it like any other.
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the time that the store asked for.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, reply, url] {
+            // clear() only schedules the deletion, so the timer may still fire after it.
+            if (_loading.value(url) != reply) return;
+            const int repeats = reply->property(kRepeats).toInt() + 1;
+            _loading.remove(url);
+            reply->deleteLater();
+            fetch(url);
+            // fetch() may end without a request; then there is no reply to mark.
+            if (QNetworkReply* next = _loading.value(url)) next->setProperty(kRepeats, repeats);
+        });
+        timer->start(*wait);
+        return;
+    }
     reply->deleteLater();
-    if (_loading.value(url) != reply) return; // dropped by clear()
     _loading.remove(url);
 
     if (reply->property("vxTooLarge").toBool()) {
@@ -149,7 +226,11 @@
     // Status 0 means that no HTTP answer came, for instance after a failed handshake; the transfer
     // error below then gives the reason.
     if (status != 0 && status != 200) {
-        fail(url, QStringLiteral("HTTP status %1").arg(status));
+        QString reason = QStringLiteral("HTTP status %1").arg(status);
+        // Tells an address that was given its repeats from one that failed at the first request.
+        const int repeats = reply->property(kRepeats).toInt();
+        if (repeats > 0) reason += QStringLiteral(" after %1 requests").arg(repeats + 1);
+        fail(url, reason);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
